The raw-connection tests for the HTTP server judge too little of what comes back. The framing cases compare only the status line, so a body decoded wrongly, or one that leaves the connection out of step for the next request, still passes. Several refusal tests stop after the first answer, and the pipelining tests do not look for extra bytes. These tests should check the body the handler received, what follows on the same connection and that nothing stray arrives. More framing cases are wanted too: no length, trailers, empty and malformed chunked bodies, and a length over the cap.

The weakness starts in `AnswerReader`. `Next()` cuts one answer out of `buf_` and returns a pair of the status line and the body. The headers are in its hands at that moment, but it uses them only to find `Content-Length: ` and then erases them. A raw test therefore cannot ask about a header, and nothing tells it whether bytes are still sitting in `buf_` once it has taken the answers it wanted.

The framing test shows the cost most clearly. It is called `SameAnswerHoweverSplit`, yet `StatusLine` reduces each answer to its first line. Take the case `length`, which sends `Content-Length: 2` with the body `{}`. Today it expects `HTTP/1.1 200 OK`, and it would get that even if the handler received an empty body or only one byte. The test claims to compare answers, but a wrongly decoded body goes straight past it.

There is a second gap in the same test. Framing is about where one request ends and the next begins, and a single request per connection cannot show that. If the server took the final CRLF of a chunked body for the start of the next request, the first answer would still be a correct 200. Only another request on the same connection can reveal the mistake.

I therefore want every framing request to be followed by a GET for `/n/after`. For an accepted request the second answer must be a 200 with the body `after`. For a refused one there must be no second answer, because `Framing` in the wire header says that a refusal closes the connection. Sending the GET in the same bytes also keeps both modes honest: in one write it is already buffered behind the body, and byte by byte it trickles in afterwards.

To carry this I replace the pair with a small struct holding the status line, the headers and the body. The headers use the existing `Headers` type, which compares names without regard to case, so the length lookup no longer depends on the exact spelling `Content-Length`. An answer that never becomes complete is still an empty one, as it is with the pair today. A header line without a colon and a space becomes a test failure instead of being skipped over.

I considered keeping the pair and adding a second method that returns the raw head. That would be less work, but each caller would then search text for header names, which is the fragile part of the present code. `RawExchange` is another option, since it returns everything until the server closes. It does not fit accepted requests well, because a connection that stays open would make each case wait for its timeout.

The reader also needs two ways to speak about leftovers. One exposes the bytes received but not yet taken. The other tries to read one more answer and succeeds only when none came and no partial bytes remain. The first gives an immediate view, so it cannot catch bytes that arrive later. That is acceptable after pipelined answers on an open connection, where waiting for silence would cost the full 5000 ms poll limit each time.

`HalfClosedClientGetsEveryPipelinedAnswer` shows why the buffer matters. It reads three bodies and then calls `ClosedWithin`, which looks at the socket. If a fourth answer had arrived together with the third, it would already be in the reader's buffer, so the socket could look cleanly closed. Checking the leftovers before that call closes the hole, and the same check belongs after the other pipelined reads.

`Bodies` drops the status as well. An answer with the body `a` but a wrong status would count as correct. I let any answer that is not a 200 contribute its status line instead of its body, so the list comparison fails and says why. An answer that never came still contributes an empty string, so that signal is unchanged.

For the expected framing bodies I add one field to `WireCase`, with a null default for refusals. The handler answers `x`, followed by `+` and the body when there is one. So `length`, `chunked` and `chunk_extension_1500` must all give `x+{}`. Refusal texts for the 400 and 501 cases are not something I want to guess, so for those I require that the body is the same in one write and byte by byte. That is also closer to what the test's name promises.

The new cases follow from the contract in the wire header. No length at all and a chunked body of only `0` must both give `x`. Two one-byte chunks followed by a trailer must give `x+{}`, which covers joining the data and reading past the trailer. A length of 1048577 is one byte over `kMaxBodyBytes`, so it must give 413 without any body being sent, and the chunk size `zz` must give 400.

Refusals need care when the client is still writing. In byte-by-byte mode the server may close while later bytes are on their way, and the client may then see a reset instead of an orderly end. `Send` probably ignores such errors, and `Next()` treats a failed `recv` like a closed connection. For that reason the check after a refusal is that nothing more can be read, rather than that `recv` returns exactly zero.

The remaining direct users of the pair have to move to the struct anyway, and each gains something from it. The head at the exact limit now also has to reach the handler and give `x`. The endless chunked body, the endless trailer and the unwanted body must each be followed by nothing. The 401 sent before the body is read must carry `WWW-Authenticate: Bearer` and the hint on sending the token. I expect that to hold because `CheckAccess` is documented to fill the answer for any request without a credential.

What must stay pinned is every existing expectation: the same status lines, the same ordered bodies and the same closing checks. The additions only narrow what passes. The points I still have to confirm by running the suite are that the server treats a pipelined GET behind a chunked body as an ordinary next request, and that the 401 for a POST has the same headers as the one for a GET. Both follow from the documented behaviour, but these tests have not relied on them so far.

@@ -692,31 +692,43 @@
   EXPECT_EQ(HttpServer().Listen("127.0.0.1").error().Message(), "address 127.0.0.1: missing port");
 }
 
+// One answer as it came over the wire.
+struct Answer {
+  std::string status;  // the status line; "" when no answer came
+  Headers headers;
+  std::string body;
+  // The value of the header, whatever the case of its name; "" when absent.
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
 // Reads answers off one connection, keeping what belongs to the next one.
 class AnswerReader {
  public:
   // Keeps buf_ across calls, so bytes of the next pipelined answer that arrive with this one are
   // kept for the following Next.
   explicit AnswerReader(int fd) : fd_(fd) {}
-  // The next answer's status line and body; "" status when none came within the poll limit.
-  std::pair<std::string, std::string> Next() {
+  // The next answer; an empty one when none came whole within the poll limit.
+  Answer Next() {
     // Like ReadAnswer: the head must end, then Content-Length body bytes (0 without the header)
     // must be present before the answer is taken.
     while (true) {
       auto end = buf_.find("\r\n\r\n");
       if (end != std::string::npos) {
-        auto cl = buf_.find("Content-Length: ");
-        size_t len = cl < end ? std::stoul(buf_.substr(cl + 16)) : 0;
+        Answer answer = HeadOf(buf_.substr(0, end));
+        const std::string length = answer.Header("Content-Length");
+        size_t len = length.empty() ? 0 : std::stoul(length);
         if (buf_.size() >= end + 4 + len) {
-          std::string status = buf_.substr(0, buf_.find("\r\n"));
-          std::string body = buf_.substr(end + 4, len);
+          answer.body = buf_.substr(end + 4, len);
           // Drops only this answer's bytes; whatever follows stays for the next call.
           buf_.erase(0, end + 4 + len);
-          return {status, body};
+          return answer;
         }
       }
       pollfd p{fd_, POLLIN, 0};
-      // A 5 s stall or a closed connection gives an empty pair, i.e. "" status and body.
+      // A 5 s stall or a closed connection gives an empty answer, i.e. "" status and body.
       if (::poll(&p, 1, 5000) <= 0) return {};
       char chunk[4096];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -724,16 +736,43 @@
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // The bodies of the next n answers.
+  // The bodies of the next n answers; one that is not a 200 gives its status line instead.
   std::vector<std::string> Bodies(int n) {
     // An answer that never came contributes an empty body, so a missing answer shows up as "" in
     // the list compared.
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(Next().second);
+    for (int i = 0; i < n; ++i) {
+      Answer answer = Next();
+      out.push_back(answer.status == "HTTP/1.1 200 OK" ? answer.body : answer.status);
+    }
     return out;
   }
+  // What was received beyond the answers taken so far.
+  const std::string& Rest() const { return buf_; }
+  // Whether the connection ends, or stays silent for the poll limit, without another answer or a
+  // stray byte.
+  bool NothingMore() { return Next().status.empty() && buf_.empty(); }
 
  private:
+  // The status line and headers of a head given without its blank line.
+  static Answer HeadOf(const std::string& head) {
+    Answer answer;
+    size_t at = head.find("\r\n");
+    answer.status = head.substr(0, at);
+    while (at != std::string::npos) {
+      const size_t start = at + 2;
+      at = head.find("\r\n", start);
+      const std::string line = head.substr(start, at - start);
+      auto colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "malformed header line: " << line;
+        continue;
+      }
+      answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return answer;
+  }
+
   int fd_;
   std::string buf_;
 };
@@ -773,6 +812,7 @@
     got.push_back(b);
   }
   EXPECT_EQ(got, GetParam().want);
+  EXPECT_EQ(answers.Rest(), "");
 }
 // Four requests arrive in one write after the first answer; later requests arrive while the
 // earlier ones are still being served; eight come in one write.
@@ -803,6 +843,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     t.Send(bytes.substr(cut));
     EXPECT_EQ(answers.Bodies(3), (std::vector<std::string>{"a", "b+xyz", "c"})) << cut;
+    EXPECT_EQ(answers.Rest(), "") << cut;
   }
 }
 
@@ -815,49 +856,71 @@
   ::shutdown(t.Fd(), SHUT_WR);
   AnswerReader answers(t.Fd());
   EXPECT_EQ(answers.Bodies(3), (std::vector<std::string>{"1", "2", "3"}));
+  // Bytes the reader already holds would escape the check on the socket below.
+  EXPECT_EQ(answers.Rest(), "");
   EXPECT_TRUE(t.ClosedWithin(5000));
 }
 
-// The status line a raw request gets, sent in one write or a byte at a time.
-std::string StatusLine(int port, const std::string& bytes, bool bytewise) {
-  // A failed connect yields a text that can never equal a status line, so the comparison fails and
-  // shows it.
+// The answer a raw request gets, sent in one write or a byte at a time, and the answer to a GET of
+// "/n/after" sent right behind it on the same connection (empty when the connection ended).
+std::pair<Answer, Answer> AnswerAndAfter(int port, const std::string& request, bool bytewise) {
   Trickler t(port);
-  if (!t.Connected()) return "no connection";
+  if (!t.Connected()) {
+    ADD_FAILURE() << "no connection";
+    return {};
+  }
+  const std::string bytes = request + Get(port, "after");
   if (bytewise) {
     // One send per byte, so the server sees the request in the smallest pieces.
     for (char c : bytes) t.Send(std::string_view(&c, 1));
   } else {
     t.Send(bytes);
   }
-  return AnswerReader(t.Fd()).Next().first;
-}
-
-// One framing case: header lines after Host, the body, and the status line expected.
+  AnswerReader answers(t.Fd());
+  Answer first = answers.Next();
+  Answer after = answers.Next();
+  EXPECT_EQ(answers.Rest(), "");
+  return {std::move(first), std::move(after)};
+}
+
+// One framing case: header lines after Host, the body, and the status line and body expected.
 struct WireCase {
   const char* name;
   std::string headers;  // after the request line and Host
   std::string body;
   const char* status_line;
+  // The handler's answer: "x", then "+" and the body it received if any; nullptr for a refusal.
+  const char* served = nullptr;
 };
 class Framing : public HttpServerTest, public ::testing::WithParamInterface<WireCase> {};
-// The same bytes must get the same status line whether they arrive in one write or byte by byte.
+// The same bytes must get the same answer whether they arrive in one write or byte by byte. A
+// served request leaves the connection ready for the next one; a refusal ends it.
 TEST_P(Framing, SameAnswerHoweverSplit) {
   std::string bytes = "POST /n/x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                       GetParam().headers + "\r\n" + GetParam().body;
-  EXPECT_EQ(StatusLine(port, bytes, false), GetParam().status_line);
-  EXPECT_EQ(StatusLine(port, bytes, true), GetParam().status_line);
+  auto [whole, after_whole] = AnswerAndAfter(port, bytes, false);
+  auto [split, after_split] = AnswerAndAfter(port, bytes, true);
+  EXPECT_EQ(whole.status, GetParam().status_line);
+  EXPECT_EQ(split.status, GetParam().status_line);
+  EXPECT_EQ(split.body, whole.body);
+  const bool served = GetParam().served != nullptr;
+  if (served) EXPECT_EQ(whole.body, GetParam().served);
+  for (const Answer* after : {&after_whole, &after_split}) {
+    EXPECT_EQ(after->status, served ? "HTTP/1.1 200 OK" : "");
+    EXPECT_EQ(after->body, served ? "after" : "");
+  }
 }
 // Content-Length together with Transfer-Encoding is refused, and so are two Content-Lengths even
 // when equal. Any coding other than exactly "chunked" gets 501. The NUL case uses the length
 // constructor (8 bytes) so the NUL stays in the value. A length followed by a non-breaking space
-// is refused, while a 1500-byte chunk extension is accepted.
+// is refused, while a 1500-byte chunk extension is accepted. 1048577 is one byte over the 1 MiB
+// cap, refused from the head alone.
 INSTANTIATE_TEST_SUITE_P(
     HttpServer, Framing,
     ::testing::Values(
-        WireCase{"length", "Content-Length: 2\r\n", "{}", "HTTP/1.1 200 OK"},
+        WireCase{"length", "Content-Length: 2\r\n", "{}", "HTTP/1.1 200 OK", "x+{}"},
         WireCase{"chunked", "Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n",
-                 "HTTP/1.1 200 OK"},
+                 "HTTP/1.1 200 OK", "x+{}"},
         WireCase{"length_and_coding", "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n",
                  "2\r\n{}\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         WireCase{"two_lengths", "Content-Length: 2\r\nContent-Length: 2\r\n", "{}",
@@ -869,7 +932,16 @@
         WireCase{"nul_in_value", std::string("X: a\0b\r\n", 8), "", "HTTP/1.1 400 Bad Request"},
         WireCase{"nbsp_length", "Content-Length: 2\xc2\xa0\r\n", "{}", "HTTP/1.1 400 Bad Request"},
         WireCase{"chunk_extension_1500", "Transfer-Encoding: chunked\r\n",
-                 "2;" + std::string(1500, 'e') + "\r\n{}\r\n0\r\n\r\n", "HTTP/1.1 200 OK"}),
+                 "2;" + std::string(1500, 'e') + "\r\n{}\r\n0\r\n\r\n", "HTTP/1.1 200 OK", "x+{}"},
+        WireCase{"no_length", "", "", "HTTP/1.1 200 OK", "x"},
+        WireCase{"empty_chunked", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", "HTTP/1.1 200 OK",
+                 "x"},
+        WireCase{"two_chunks_and_a_trailer", "Transfer-Encoding: chunked\r\n",
+                 "1\r\n{\r\n1\r\n}\r\n0\r\nX-T: v\r\n\r\n", "HTTP/1.1 200 OK", "x+{}"},
+        WireCase{"length_over_the_cap", "Content-Length: 1048577\r\n", "",
+                 "HTTP/1.1 413 Payload Too Large"},
+        WireCase{"bad_chunk_size", "Transfer-Encoding: chunked\r\n", "zz\r\n",
+                 "HTTP/1.1 400 Bad Request"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // 64 KiB counted through the last header's CRLF, plus the 2-byte empty line, for 65538 bytes in
@@ -883,7 +955,9 @@
   t.Send(head.substr(0, head.size() - 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   t.Send(head.substr(head.size() - 1));
-  EXPECT_EQ(AnswerReader(t.Fd()).Next().first, "HTTP/1.1 200 OK");
+  const Answer got = AnswerReader(t.Fd()).Next();
+  EXPECT_EQ(got.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(got.body, "x");
 }
 
 // Each round sends 10000 chunks of "1\r\na\r\n" (60000 bytes), until the server's answer makes the
@@ -904,9 +978,12 @@
     if (::poll(&p, 1, 0) > 0) break;
     t.Send(chunks);
   }
-  auto [status, body] = AnswerReader(t.Fd()).Next();
-  EXPECT_EQ(status, "HTTP/1.1 413 Payload Too Large");
-  EXPECT_EQ(body, "request body too large\n");
+  AnswerReader answers(t.Fd());
+  const Answer got = answers.Next();
+  EXPECT_EQ(got.status, "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(got.body, "request body too large\n");
+  // The chunks still on their way are not taken for further requests.
+  EXPECT_TRUE(answers.NothingMore());
   // The refused connection must also be closed, not kept until its body deadline.
   EXPECT_TRUE(Eventually([&] { return http.ActiveConnections() == 0; }));
 }
@@ -919,7 +996,9 @@
   t.Send("POST /n/x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: ");
   for (int i = 0; i < 10; ++i) t.Send(std::string(8000, 'a'));
-  EXPECT_EQ(AnswerReader(t.Fd()).Next().first, "HTTP/1.1 431 Request Header Fields Too Large");
+  AnswerReader answers(t.Fd());
+  EXPECT_EQ(answers.Next().status, "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_TRUE(answers.NothingMore());
 }
 
 // With the token required, a POST head announcing 1000000 bytes is answered 401 and closed without
@@ -930,8 +1009,12 @@
   // Only the head is sent: the answer must not wait for the megabyte it announces.
   t.Send("POST /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Length: 1000000\r\n\r\n");
-  auto [status, body] = AnswerReader(t.Fd()).Next();
-  EXPECT_EQ(status, "HTTP/1.1 401 Unauthorized");
+  AnswerReader answers(t.Fd());
+  const Answer got = answers.Next();
+  EXPECT_EQ(got.status, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(got.Header("WWW-Authenticate"), "Bearer");
+  EXPECT_NE(got.body.find("Authorization: Bearer <token>"), std::string::npos) << got.body;
+  EXPECT_EQ(answers.Rest(), "");
   EXPECT_TRUE(t.ClosedWithin(5000));
   EXPECT_EQ(Fetch(port, "POST", "/x", {"Authorization: Bearer 0123abcd"}, "{}").status, 200);
 }
@@ -958,7 +1041,9 @@
          "\r\nContent-Length: 100000\r\n\r\n");
   // Only the head is sent. Announcing 100000 bytes to a route without a body is over
   // kUnwantedBodyBytes, so the request is refused at once.
-  EXPECT_EQ(AnswerReader(t.Fd()).Next().first, "HTTP/1.1 413 Payload Too Large");
+  AnswerReader answers(t.Fd());
+  EXPECT_EQ(answers.Next().status, "HTTP/1.1 413 Payload Too Large");
+  EXPECT_TRUE(answers.NothingMore());
 }
 
 // With a limit of 3 and three idle connections, a fourth connection is still served. The
